The code conversion benchmarks never notice when iconv itself fails. If iconv cannot open a conversion, or stops partway through the text, the Shift_JIS to UTF-16 run blames it on differing unit counts. The UTF-8 to Shift_JIS run can be worse: when its input text could not be made, both sides convert an empty string, agree, and report a speed ratio that means nothing. A run in which iconv fails should be skipped with a message that names the failed call, the two encodings and the system's reason. Runs where iconv works should behave as before.

The file calls iconv in two places, and neither looks at the outcome. iconvAll opens a descriptor, converts, closes and trims the output to the bytes written. IconvRunner opens its descriptor in the constructor and converts in run. iconv_open answers iconv_t(-1) on failure and iconv answers size_t(-1), both with the reason in errno, and all of that is dropped. The only check left is the comparison of output sizes at the end of each benchmark.

That comparison cannot tell what went wrong, and in one case it does not fire at all. Suppose the machine has no CP932 conversion installed, which is quite possible on a slim system image. In BM_SjisToUtf16 the runner writes nothing, so theirUnits is 0 while our converter produces units, and the message is "the unit counts differ". That points at the converter, although the converter is fine.

BM_Utf8ToSjis is the more serious case. Its input comes from iconvAll("UTF-8", "CP932", ...). With a failed open, dstLeft stays equal to out.size(), so the text is resized to 0 bytes. Our converter then turns an empty string into an empty string, and the runner writes 0 bytes. 0 equals 0, so the benchmark passes and publishes figures for no work. A conversion that stops in the middle is similar: the input is silently cut short, and both sides may agree on the shorter text.

I want the failure recorded where it happens and reported through SkipWithError, which the benchmarks already use for mismatches. Exceptions would be shorter in places, but this file uses none, and I would have to check that the benchmark target is built with them. So iconvAll takes an error string to fill, and IconvRunner keeps its own. Both build the message with one helper that reads errno before any other string work. With the CP932 example, the first benchmark now says "iconv_open from CP932 to UTF-16LE failed: Invalid argument". The second says "iconv_open from CP932 to UTF-8 failed: Invalid argument" and returns before a runner exists. The last words come from strerror, so they depend on the platform and locale.

errno needs some care in the constructor. Today cd_ is initialised before out_, so the buffer allocation runs between iconv_open and any check in the constructor body, and it could overwrite errno. I declare cd_ as the last member, so iconv_open is the last initialiser to run, and I put a comment there to keep the order from being changed by accident. In iconvAll the message is built before iconv_close for the same reason.

The error in IconvRunner is sticky. After a failed open or a failed conversion, run returns 0 at once, so the first reason is the one that gets reported and an invalid descriptor is never passed to iconv. The destructor likewise closes only a descriptor that was opened. BM_SjisToUtf16 still goes through paired after a failed open and reports afterwards. That wastes some of our own conversions, but it leaves the shared timing code alone. On success, each run gains only a test for an empty string and a comparison of the return value, which is negligible against converting the whole text.

utf8Text builds its text once, in a static, but the benchmark is registered with three repetitions. If the error were written only while the static is initialised, a later call would find an empty text and no reason. I therefore keep the failure in a static next to the text and copy it out on every call.

The runner's error has to be tested before the size comparison, because a failed conversion usually causes a size mismatch as well and the cause is the more useful message. The two existing mismatch messages keep their wording for the case where iconv succeeded and the converter disagrees. To verify this, I would temporarily misspell an encoding name in each of the three conversions and check that the run is skipped with the matching message. With the names intact, both benchmarks should still report their figures.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -62,42 +64,66 @@
   return text;
 }
 
-std::string iconvAll(const char* to, const char* from, const std::string& in) {
+// Names the failed call, the conversion and the reason left in errno.
+std::string iconvFailure(const char* call, const char* to, const char* from) {
+  const std::string reason = std::strerror(errno);
+  return std::string(call) + " from " + from + " to " + to + " failed: " + reason;
+}
+
+// Answers an empty text and sets error when iconv fails.
+std::string iconvAll(const char* to, const char* from, const std::string& in, std::string* error) {
   iconv_t cd = iconv_open(to, from);
+  if (cd == iconv_t(-1)) {
+    *error = iconvFailure("iconv_open", to, from);
+    return std::string();
+  }
   std::string out(in.size() * 4, '\0');
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
   char* dst = &out[0];
   size_t dstLeft = out.size();
-  iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  const bool failed = iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1);
+  if (failed) *error = iconvFailure("iconv", to, from);
   iconv_close(cd);
-  out.resize(out.size() - dstLeft);
+  out.resize(failed ? 0 : out.size() - dstLeft);
   return out;
 }
 
-const std::string& utf8Text() {
-  static const std::string text = iconvAll("UTF-8", "CP932", sjisText());
+const std::string& utf8Text(std::string* error) {
+  static std::string failure;  // kept with the text: every repetition asks again
+  static const std::string text = iconvAll("UTF-8", "CP932", sjisText(), &failure);
+  *error = failure;
   return text;
 }
 
 // iconv into a buffer made once, as a program converting large text would.
 class IconvRunner {
 public:
-  IconvRunner(const char* to, const char* from, size_t outBytes) : cd_(iconv_open(to, from)), out_(outBytes) {}
-  ~IconvRunner() { iconv_close(cd_); }
+  IconvRunner(const char* to, const char* from, size_t outBytes)
+      : to_(to), from_(from), out_(outBytes), cd_(iconv_open(to, from)) {
+    if (cd_ == iconv_t(-1)) error_ = iconvFailure("iconv_open", to, from);
+  }
+  ~IconvRunner() { if (cd_ != iconv_t(-1)) iconv_close(cd_); }
+  // The first failure; empty while there is none.
+  const std::string& error() const { return error_; }
+  // After a failure further runs do nothing and answer 0.
   size_t run(const std::string& in) {
+    if (!error_.empty()) return 0;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     char* dst = out_.data();
     size_t dstLeft = out_.size();
-    iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+    if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == size_t(-1)) error_ = iconvFailure("iconv", to_, from_);
     return out_.size() - dstLeft;
   }
 
 private:
-  iconv_t cd_;
+  const char* to_;
+  const char* from_;
+  std::string error_;
   std::vector<char> out_;
+  iconv_t cd_;  // last, so that the constructor body still finds iconv_open's errno
 };
 
 template <typename Ours, typename Theirs>
@@ -135,17 +161,24 @@
            converter.SJIStoUniStr(in, &units);
          },
          [&] { theirUnits = runner.run(in) / 2; });
-  if (size_t(units.getLength()) != theirUnits) state.SkipWithError("the unit counts differ");
+  if (!runner.error().empty()) state.SkipWithError(runner.error().c_str());
+  else if (size_t(units.getLength()) != theirUnits) state.SkipWithError("the unit counts differ");
 }
 
 void BM_Utf8ToSjis(benchmark::State& state) {
-  const std::string& in = utf8Text();
+  std::string textError;
+  const std::string& in = utf8Text(&textError);
+  if (!textError.empty()) {
+    state.SkipWithError(textError.c_str());
+    return;
+  }
   vemo_StrConverter converter;
   std::string out;
   IconvRunner runner("CP932", "UTF-8", in.size());
   size_t theirBytes = 0;
   paired(state, in.size(), [&] { converter.UTF8toSJIS(in, &out); }, [&] { theirBytes = runner.run(in); });
-  if (out.size() != theirBytes) state.SkipWithError("the byte counts differ");
+  if (!runner.error().empty()) state.SkipWithError(runner.error().c_str());
+  else if (out.size() != theirBytes) state.SkipWithError("the byte counts differ");
 }
 }  // namespace
 
